CDbl and IsNumeric refuse number notations that Val reads without complaint. Val gives 31 for "&H1F", 15 for "&O17" and 1500 for "1.5D3", but CDbl raises a type mismatch for these texts and IsNumeric answers False. CInt, CLng and CBool of a Variant refuse them as well. Please make the Variant conversions and IsNumeric accept hexadecimal and octal texts and the D exponent, with the values Val gives. The text must still be a number as a whole, apart from blanks around it. Anything else stays a type mismatch, including hexadecimal or octal texts too large for a Long. Val itself must not change.

The two ways of reading a text disagree about what a number looks like. Val checks for an ampersand followed by H or O and hands the rest to valRadix, and it accepts d or D where an exponent may start. The string case in CDbl tries WholeNumber, then trims the text and calls Qt's toDouble. That function knows neither the radix prefixes nor the D exponent, so CDbl raises Err::TypeMismatch for texts that Val turns into ordinary values.

IsNumeric has the same limit, because it makes its own trimmed toDouble call. At present it at least agrees with CDbl, and that agreement is worth protecting: a caller that asks IsNumeric first expects the conversion after it to succeed. If I taught only CDbl the extra notations, IsNumeric would deny texts that convert. So both have to get their answer from one place, and I want a single helper that returns a value or nothing.

Take "&H1F" as a Variant. Today WholeNumber gives nothing because the ampersand is no digit, toDouble fails, and CDbl raises the type mismatch. With the change, the prefix selects radix 16, the digit 1 gives 1, and F gives 1 * 16 + 15 = 31. The scan ends at the end of the text, so CDbl returns 31 and IsNumeric is true. For "1.5D3" toDouble also fails today. Once the D is turned into an e, Qt sees "1.5e3" and returns 1500.

The simplest idea would be to let CDbl call Val when toDouble fails. That is wrong, because Val ignores whatever follows the number: "12abc" would become 12 and "abc" would become 0 instead of raising. Val also passes over blanks between digits. The difference between a leading number and a whole text is the reason for having two functions, so the new notations must not weaken it.

Another candidate is Qt's integer parsing with base 16 on the text behind the prefix. I would rather not rely on it, since such parsers commonly take a sign or a "0x" of their own, and then something like "&H0x1F" could slip through. It would also leave two pieces of code that decide what a radix digit is. The digit loop in valRadix already does this properly and checks the size after every digit, so I keep that loop and give it a stricter mode.

In that mode, which a whole parameter selects, blanks are not skipped. A blank then counts as no digit and ends the loop like any other stray character. After the loop, the function returns nothing if no digit was read or if pos has not reached the end of the text. That one test covers "&H", "&H1 F" and "&O18". Val still reads these as 0, 31 and 1, because it asks for the lenient mode.

The size check needs some care, because valRadix raises Err::Overflow directly. That suits Val, but IsNumeric has to answer False and must not throw. I therefore make the shared function, renamed radixNumber, return an empty optional for a value beyond 32 bits or a run of more than 22 digits, and Val raises the overflow itself. In the lenient mode, excess size is the only reason for an empty result, so Val's error for such texts remains Overflow.

For CDbl the same text stays a type mismatch. "&H1FFFFFFFF" passes the 32-bit limit at its ninth digit, so the helper gives nothing and CDbl raises Err::TypeMismatch, as it does now. I considered Overflow here to match Val, but Conversions.h promises a type mismatch for any text that is no number. A decimal text that Qt cannot represent ends the same way in CDbl, so one error for every refused text is the more consistent rule.

The sign rule carries over from the existing code: a value of up to 0xFFFF is read as a 16-bit Integer, and a larger one as a 32-bit Long. So CDbl of "&HFFFF" is -1, and CDbl of "&H10000" is 65536. The Variant overloads of CInt and CLng simply pass CDbl's result on. CInt of "&HFFFF" is therefore -1, while CInt of "&H10000" is an overflow and CLng of it is 65536. This can surprise someone who expects 65535, so a short comment belongs at CInt.

For the D exponent I replace only the first d or D with an e and let Qt judge the result. There is no need to check where the letter stands. "D3" becomes "e3", "5D" becomes "5e" and "1D3D4" becomes "1e3D4", none of which is a number to Qt. The finite test stays behind that call, so "nan" and "inf" are refused as before. The radix branch comes first, because D is a digit in a hexadecimal text: "&H1D" must be 29 and must never have its D rewritten.

The helper starts with WholeNumber on the untrimmed text, exactly as CDbl does now, so plain integers keep their quick path, and IsNumeric gains it as well. According to Conversions.h, WholeNumber agrees with Qt's conversion wherever it gives a value, so the answers for such texts do not move. Texts with blanks around them fall through to the trimmed reading, and " &H1F " is accepted in the same way as " 12 ".

CBool needs no new code. It compares the text with True and False first and sends everything else to CDbl, so "&H2" becomes true and "&H0" false, where both raise a type mismatch today. "yes" still raises. Its comment says that a text must be a number, and I want it to say that CDbl decides this. The overview comment at the top should also record that Val and CDbl share their notations, since that is now a rule to maintain.

Callers will notice one thing beyond the conversions that no longer raise. GridModel asks IsNumeric about two values, probably to choose between numeric and text comparison, so cells such as "&H10" or "1D3" will now count as numbers there. That follows from what is wanted, and a text such as "1E3" is already numeric today. I would still check that no grid column holds codes of the form digit, D, digit whose order as text matters.

Tests should pin the agreement between the functions. For "&H1F", "&o17", "1.5D3" and "1d-2", CDbl should equal Val, and IsNumeric should be true. For "&H", "&H1 F", "&O18", "5D" and "&H1FFFFFFFF", CDbl should raise a type mismatch and IsNumeric should be false without throwing. Val needs its own checks that "&H1 F" is still 31 and "&H1FFFFFFFF" still an overflow, because its radix path now goes through the shared function. CInt of "&HFFFF" as -1 and of "&H10000" as an overflow complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, variants and numbers by the runtime's rules, raising its errors where a
  * value does not fit. Val reads as much of a text as forms a number, while CDbl wants the whole
- * text to be one. Variants bound for Integer or Long go through CDbl first and are then rounded
+ * text to be one. Both know the same notations: "&H" and "&O", and D as well as E for an exponent.
+ * Variants bound for Integer or Long go through CDbl first and are then rounded
  * and range-checked by the overloads for double. IntDiv and Mod round their operands the same way,
  * and CStr and Str share NumberText for printing. Nothing is kept between calls.
  */
@@ -21,17 +22,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads digits from pos, passing over blanks, up to the first character that is no digit of the
-// radix; no digits at all give 0. "&H8000" is -32768, but "&H10000" no longer fits 16 bits and is
-// 65536.
-double valRadix(const QString &text, qsizetype pos, int radix) {
+// 16 or 8 when "&H" or "&O", in either case, stands at pos, else 0.
+int radixAt(const QString &text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text.at(pos) != '&')
+        return 0;
+    const QChar kind = text.at(pos + 1).toUpper();
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+// Reads digits from pos up to the first character that is no digit of the radix. "&H8000" is
+// -32768, but "&H10000" no longer fits 16 bits and is 65536. A number too large for 32 bits gives
+// nothing. Otherwise, unless whole is set, blanks are passed over, what follows the digits is
+// ignored and no digits at all give 0. With whole set, the digits must be there and must reach to
+// the end of the text without a blank, or the result is nothing as well.
+std::optional<double> radixNumber(const QString &text, qsizetype pos, int radix, bool whole) {
     // &H and &O: the value is a 16-bit Integer when it fits, else a 32-bit Long,
     // as the runtime reads "&HFFFF" as -1.
     quint64 value = 0;
     int digits = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
-        if (isSkippable(c))
+        if (!whole && isSkippable(c))
             continue;
         const int d = c.isDigit() ? c.digitValue()
                       : (radix == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F')
@@ -43,11 +54,35 @@
         // Checked after every digit, so value is at most 32 bits wide before the next
         // multiplication and cannot wrap in 64. Leading zeros count towards the 22 digits.
         if (++digits > 22 || value > 0xFFFFFFFFull)
-            raise(Err::Overflow);
-    }
+            return std::nullopt;
+    }
+    // A character that is no digit has left pos before the end.
+    if (whole && (digits == 0 || pos < text.size()))
+        return std::nullopt;
     if (value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The value of a text that is a number from end to end, blanks around it aside; nothing for any
+// other text. It knows the notations of Val, but no blank may stand inside the number. CDbl and
+// IsNumeric both ask here, so that the one converts just what the other calls a number.
+std::optional<double> wholeText(const QString &held) {
+    if (const std::optional<double> whole = WholeNumber(held))
+        return whole;
+    QString text = held.trimmed();
+    // Before the exponent, since D is a digit in "&H1D".
+    if (const int radix = radixAt(text, 0))
+        return radixNumber(text, 2, radix, true);
+    // Qt knows only E for an exponent. A misplaced D becomes a misplaced E, which Qt refuses too.
+    const qsizetype mark = text.indexOf(u'd', 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        text[mark] = u'e';
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) // Qt reads "nan" and "inf"; the runtime does not
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -76,12 +111,11 @@
     const qsizetype n = text.size();
     while (pos < n && isSkippable(text.at(pos)))
         ++pos;
-    if (pos + 1 < n && text.at(pos) == '&') {
-        const QChar kind = text.at(pos + 1).toUpper();
-        if (kind == 'H')
-            return valRadix(text, pos + 2, 16);
-        if (kind == 'O')
-            return valRadix(text, pos + 2, 8);
+    if (const int radix = radixAt(text, pos)) {
+        const std::optional<double> value = radixNumber(text, pos + 2, radix, false);
+        if (!value)
+            raise(Err::Overflow);
+        return *value;
     }
     QByteArray number;
     bool sign = false, digits = false, point = false, exponent = false, expDigits = false, expSign = false;
@@ -163,15 +197,10 @@
         // True is -1 in the runtime, so CInt and CLng of True give -1 as well.
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
-        const QString held = value.toString();
-        if (const std::optional<double> whole = WholeNumber(held))
-            return *whole;
-        const QString text = held.trimmed();
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) // Qt reads "nan" and "inf"; the runtime does not
+        const std::optional<double> number = wholeText(value.toString());
+        if (!number)
             raise(Err::TypeMismatch);
-        return d;
+        return *number;
     }
     // Refused by name so that dates never reach the general conversion below.
     case QMetaType::QDateTime:
@@ -187,6 +216,7 @@
     return d;
 }
 
+// The text "&HFFFF" comes from CDbl as -1 and fits an Integer; "&H10000" is 65536 and overflows.
 Integer CInt(const QVariant &value) {
     return CInt(CDbl(value));
 }
@@ -194,8 +224,8 @@
     return CLng(CDbl(value));
 }
 
-// Apart from the two words, in any case, a text must be a number: "2" is true, "0" is false and
-// "yes" raises a type mismatch.
+// Apart from the two words, in any case, a text must be a number as CDbl reads it: "2" and "&H2"
+// are true, "0" and "&H0" are false and "yes" raises a type mismatch.
 bool CBool(const QVariant &value) {
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
@@ -230,11 +260,9 @@
         return true; // Empty converts to 0
     if (value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(d);
-    }
+    // A text too large to convert is no number either; nothing is raised for it here.
+    if (value.typeId() == QMetaType::QString)
+        return wholeText(value.toString()).has_value();
     return HoldsNumber(value);
 }
 
